The canvas tests check a transparent draw over a green background at only four pixels, so a stray pixel elsewhere goes unnoticed. No test covers a bitmap whose transparent colour is set explicitly rather than taken from its bottom-left pixel. Please check the whole canvas after a transparent draw, and cover an explicitly chosen transparent colour, including going back to the default.

Mismatches walks the 24 by 24 canvas and counts the pixels inside R that differ from Colour, plus the pixels outside R that differ from clWhite. The white is fixed in the comparison, so the helper only suits tests that leave the rest of the bitmap untouched. The transparent draw is checked over green, and there the test falls back on single reads: (10, 10) and (13, 13) must be green, (11, 11) and (12, 12) must be navy. If the draw spilled a pixel at (14, 10), or damaged the block at (12, 11), those four reads would still pass.

The second gap is in TBitmap's transparency itself. Its header says that clDefault means the colour of the bottom-left pixel, and that SetTransparentColor can name another colour. A draw that ignored the chosen colour and always took the bottom-left pixel would be a real defect, and these tests would not see it.

I give Mismatches a third parameter, Background, which defaults to clWhite. Calls that pass two arguments then compare exactly as they do today, while a test that has painted its own background can name it. A separate helper for coloured backgrounds would repeat the same double loop, and more single-pixel reads would still leave most of the canvas unchecked. With the present comparison, asking about Rect(11, 11, 13, 13) in navy on the green canvas counts all 572 pixels outside the rectangle as wrong. With clGreen as Background, the same question gives 0 when the draw is right. I keep the four existing reads, because they say directly which pixel failed.

For the chosen colour I use a 4 by 4 sprite with a fuchsia frame around a 2 by 2 navy block, and I make navy the transparent colour. Drawn at (10, 10), the frame must now appear and the block must let the green through, which is the reverse of the default case. Mismatches over Rect(10, 10, 14, 14) with clFuchsia and clGreen must therefore give exactly 4, one for each pixel of the hole. The count alone does not say where those four pixels are, so the test also reads each pixel of the hole and expects green. Together these checks fix the entire canvas. If the draw wrongly kept using the bottom-left pixel, the frame would stay green and the block would be navy, so the count would be 16.

The last step sets the transparent colour back to clDefault and expects TransparentColor() to report clFuchsia again, since the bottom-left pixel of the sprite belongs to the frame. That pins down that clDefault still works as a request for the corner colour after another colour has been chosen. The sprite is a local object, so it is freed when the test body ends, before the fixture's tear-down compares the live object counts.

@@ -36,8 +36,9 @@
 
     TCanvas& Canvas() { return *FBitmap->Canvas(); }
     TColor At(int X, int Y) { return Canvas().Pixels(X, Y); }
-    // Pixels inside R that differ from Colour, and pixels outside R that differ from white.
-    int Mismatches(const win::TRect& R, TColor Colour)
+    // Pixels inside R that differ from Colour, and pixels outside R that differ from Background. A
+    // test that painted the whole bitmap first passes the colour it used; otherwise it is white.
+    int Mismatches(const win::TRect& R, TColor Colour, TColor Background = clWhite)
     {
         int count = 0;
         for (int y = 0; y < 24; ++y)
@@ -45,7 +46,7 @@
                 // Right and bottom are excluded, so Rect(2, 3, 10, 7) means x 2 to 9 and y 3 to 6,
                 // which is 32 pixels.
                 const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
-                if (At(x, y) != (inside ? Colour : clWhite)) ++count;
+                if (At(x, y) != (inside ? Colour : Background)) ++count;
             }
         return count;
     }
@@ -198,6 +199,32 @@
     EXPECT_EQ(At(13, 13), clGreen);
     EXPECT_EQ(At(11, 11), clNavy);
     EXPECT_EQ(At(12, 12), clNavy);
+    EXPECT_EQ(Mismatches(win::Rect(11, 11, 13, 13), clNavy, clGreen), 0) << "only the block is drawn";
+}
+
+TEST_F(CanvasTest, TransparentDrawHonoursAnExplicitTransparentColour)
+{
+    Canvas().Brush()->SetColor(clGreen);
+    Canvas().FillRect(win::Rect(0, 0, 24, 24));
+    // A fuchsia frame around a navy block again, but now the block is the part left out.
+    TBitmap sprite(4, 4);
+    sprite.Canvas()->Brush()->SetColor(clFuchsia);
+    sprite.Canvas()->FillRect(win::Rect(0, 0, 4, 4));
+    sprite.Canvas()->Brush()->SetColor(clNavy);
+    sprite.Canvas()->FillRect(win::Rect(1, 1, 3, 3));
+    sprite.SetTransparent(true);
+    sprite.SetTransparentColor(clNavy);
+    EXPECT_EQ(sprite.TransparentColor(), clNavy);
+    Canvas().Draw(10, 10, &sprite);
+    // The four pixels of the hole are the only ones in the sprite's cell that are not fuchsia.
+    EXPECT_EQ(Mismatches(win::Rect(10, 10, 14, 14), clFuchsia, clGreen), 4);
+    EXPECT_EQ(At(11, 11), clGreen);
+    EXPECT_EQ(At(12, 11), clGreen);
+    EXPECT_EQ(At(11, 12), clGreen);
+    EXPECT_EQ(At(12, 12), clGreen);
+
+    sprite.SetTransparentColor(clDefault);
+    EXPECT_EQ(sprite.TransparentColor(), clFuchsia) << "back to the bottom-left pixel";
 }
 
 TEST_F(CanvasTest, TextUsesTheFontColourAndTheBrushForItsBackground)
